The tests for the number of workers a run uses cover both sides of the 100000-point limit, but only the upper side of the limits at 150000 and 200000, so a limit that has moved down would go unnoticed. The mixed nesting type on an irregular sheet should also be shown to use worker 1 alone at those point counts, since the flat-sheet expectations do not apply there.

The `Thresholds` rows pair a point count with the workers that should nest: 100000 gives workers 1, 2 and 3, 100001 gives 1 and 2, 150001 gives 1, and 200001 gives 3. Only the first limit has a row on each side. If the second limit slipped from 150000 to 120000, 100001 would still give two workers and 150001 would still give one, so every present row would pass. A third limit that had slipped down to 180000 would escape in the same way, because 150001 and 200001 would keep their answers.

Rows for 150000 with workers 1 and 2, and for 200000 with worker 1, close that gap. With the limit wrongly at 120000, the 150000 row would get worker 1 alone and fail. The comment above the test says the count lies on a limit, which is not quite right for rows one point past it, so I correct that wording too.

The second gap is the sheet's shape. The comment on `ChooseRunPlan` says that "COMPLEX MIX" on an irregular sheet keeps its engine but runs it on worker 1 alone. The nearby irregular-sheet test uses the triangular type, so it does not exercise that rule. At 200001 points the difference is sharpest: a flat sheet gives worker 3, while an irregular one must give worker 1. At 100000 points the flat sheet gives three workers and the irregular one again gives one. A planner that applied the point limits regardless of the outline would fail both cases.

I add the irregular check as a second `TEST_P` on `WorkersByPoints`, so it runs for all six point counts. The alternative is an irregular flag in the parameter, but that would replace the pair with a struct and repeat rows whose expected answer is always worker 1. The new test ignores the worker list in the pair and states its own expectation. It sets `NESTING_TYPE` explicitly, so the result does not depend on how an empty type is resolved. The outline is the same closed 3000 by 1500 rectangle that the triangular test writes out, so I give it one name and both tests use it; the triangular test receives the same points as before.

Besides the worker list, the new test should pin down the engine call and the bookkeeping. `nest 1 BMDThread1` must occur once, and the expected and counted thread ends must both be 1, because a run that still waited for the flat sheet's workers would have the wrong expectation. One close and worker 1 as the selected index show that its result is adopted. The part's point count is checked as well, so that a run on worker 1 alone cannot be explained by a miscounted part. The outline's own five points should not enter that count, since `CountNestingPoints` is documented as counting the contours of parts.

@@ -248,9 +248,12 @@
 
 // ------------------------------------------------------------------ workers of a run
 
+// A closed 3000 by 1500 rectangle, given to a session as its irregular sheet.
+const TockePatternsLayouts kIrregularOutline = {{0, 0}, {3000, 0}, {3000, 1500}, {0, 1500}, {0, 0}};
+
 class WorkersByPoints : public ::testing::TestWithParam<std::pair<int, V>> {};
 
-// The part's point count lies on a worker limit, so the count, the plan and the threads are tested
+// The part's point count lies on a worker limit or one past it, so the count, the plan and the threads are tested
 // together. A worker that starts later belongs to the expected count as well: with 100000 points
 // the run waits for 3 ends, not for the one worker started at first. The fake engine's default
 // results are equal, so the lowest worker that ran is chosen, which is worker 3 for 200001 points.
@@ -267,9 +270,29 @@
     EXPECT_EQ(rig.session.selectedNestingThreadIndex, GetParam().second.front()) << "equal results: the lowest";
 }
 
+// The point limits hold for a flat sheet alone: on an irregular sheet the mix runs its engine on
+// worker 1 whatever the count, so the workers listed with the count do not apply here. With 200001
+// points the two differ most, worker 3 against worker 1.
+TEST_P(WorkersByPoints, TheMixOnAnIrregularSheetTakesWorkerOneAlone)
+{
+    TRunRig rig(0);
+    AddPartWithPointCount(rig.session, GetParam().first);
+    rig.session.NESTING_TYPE = "COMPLEX MIX";
+    rig.session.irregularSheet = kIrregularOutline;
+    ASSERT_EQ(rig.Autonest(), TAutonestOutcome::Ran);
+    EXPECT_EQ(rig.session.allItemsPointsCount.load(), GetParam().first);
+    EXPECT_EQ(rig.engines.WorkersThatNested(), (V{1}));
+    EXPECT_EQ(rig.engines.Count("nest 1 BMDThread1"), 1);
+    EXPECT_EQ(rig.session.expectedThreadTerminationCount, 1);
+    EXPECT_EQ(rig.session.terminateThreadCounter, 1);
+    EXPECT_EQ(rig.rc->Closes(), 1);
+    EXPECT_EQ(rig.session.selectedNestingThreadIndex, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, WorkersByPoints,
                          ::testing::Values(std::pair<int, V>{100000, {1, 2, 3}}, std::pair<int, V>{100001, {1, 2}},
-                                           std::pair<int, V>{150001, {1}}, std::pair<int, V>{200001, {3}}),
+                                           std::pair<int, V>{150000, {1, 2}}, std::pair<int, V>{150001, {1}},
+                                           std::pair<int, V>{200000, {1}}, std::pair<int, V>{200001, {3}}),
                          [](const auto& info) { return "P" + std::to_string(info.param.first); });
 
 // The outline is a closed 3000 by 1500 rectangle given as an irregular sheet. It leaves the
@@ -279,7 +302,7 @@
 {
     TRunRig rig(3);
     rig.session.NESTING_TYPE = "TRIANGULAR";
-    rig.session.irregularSheet = {{0, 0}, {3000, 0}, {3000, 1500}, {0, 1500}, {0, 0}};
+    rig.session.irregularSheet = kIrregularOutline;
     ASSERT_EQ(rig.Autonest(), TAutonestOutcome::Ran);
     EXPECT_EQ(rig.engines.Count("nest 3 BMDThread1"), 1);
     EXPECT_EQ(rig.rc->Closes(), 1);
